When writeDocument fails while writing, for example because the disk fills up, it returns an error but leaves a truncated XML file at the output path. A later reader can mistake that file for a real document. Please make a failed write clean up after itself, so that a regular file it has only partly written does not stay there; a device used as the output must be left alone. If the cleanup fails, log a warning. A failure reported only when the file is closed currently counts as success; it should be logged, returned as GLOBAL_ERROR_UNEXPECTED and cleaned up in the same way.

The write branch of writeDocument inserts m_text into the stream, flushes it and checks the stream. On failure it logs the errno and returns GLOBAL_ERROR_UNEXPECTED, and that is all it does. Whatever the system accepted before the error stays at the output path. The caller learns that the call failed, but another program that later opens the path finds a file with a valid XML declaration and no closing root tag.

The end of the function has a related gap. It calls out.close() and then returns 0 without looking at the stream again. The flush hands every byte to the system, but some file systems, network ones in particular, may report a write error only when the file is closed. In that case ofstream sets its fail state, nobody reads it, and the caller is told that the document is saved.

Suppose a document of 10,000 bytes goes to a volume with room for 4,096 more. Today the insertion fails, errno is ENOSPC, the result is GLOBAL_ERROR_UNEXPECTED, and a file of up to 4,096 bytes remains. With the new behaviour the log entry and the result are the same, but the file is gone. Now suppose the flush succeeds and close fails with EIO. Today the result is 0. Afterwards the failure is logged under std::ofstream::close, the file is removed, and the result is GLOBAL_ERROR_UNEXPECTED.

I considered writing to a temporary file beside the target and renaming it over the target on success. That would also preserve an earlier document, which is more than is needed here. It would also change what a successful write does: an existing file would lose its mode and owner, a symbolic link at the path would be replaced, and a device would be replaced by a regular file. Removing the failed file affects only the failure paths. It costs no earlier content either, because the file is opened with trunc, so the old document is already gone by the time a write can fail.

The removal must not be blind, because the output path can name something other than a regular file. With /dev/full as the target, the open succeeds and the write fails, and a process with enough rights would then unlink the device. fileExists from sysutils.h tests bit 15 of the mode, which a character device does not have, so the helper returns early and the device stays. fileExists also accepts a socket, but a socket can't be opened as a file, so such a path never gets this far. fileExists follows links, whereas removing a path removes the link itself. For a symbolic link to a regular file, the link therefore goes and the truncated target stays under its own name. I accept that, since a reader of the output path still finds no broken document there.

Order matters in the failure branches. errno has to be saved and logged before the cleanup runs, because the cleanup makes system calls of its own that can overwrite it. In the write branch I also close the stream before removing the file, so that the name is not unlinked while the descriptor is still open. removeFile returns 0 or an errno value, so a failed removal can be logged as a warning with its cause. The result code stays that of the write, which is the failure the caller needs to know about.

The comment above the flush says that a held-back write would otherwise go unnoticed in close. That stops being true once close is checked, so I reword it. The flush is still useful, because it makes an ordinary write error appear under the write and not under the close. The description at the top of the file should mention the cleanup as well.

Callers already handle GLOBAL_ERROR_UNEXPECTED from writeDocument, so no new code reaches them. A test could lower the file size limit below the document's length with SIGXFSZ ignored, then check for the error and for the absence of the file. A second test could write to /dev/full and check that the device still exists afterwards. A close failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * moves to a larger buffer by hand so the buffer given up can be wiped. The text is wiped again by
  * startDocument and in the destructor. A document needs startDocument first, for the declaration
  * and root tag, and endDocument to close the root; writeDocument writes whatever has been built,
- * finished or not.
+ * finished or not. When that write fails after the file was opened, the part-written file is
+ * removed again, so no truncated document is left at the path.
  */
 #include "Common/Xml/VVCSaxWriter.h"
 
@@ -22,6 +23,19 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char kCDataOpen[] = "<![CDATA[";
 const char kCDataClose[] = "]]>";
+
+// Removes the file at `path` after a write to it failed. A failure to remove it is only logged: the
+// caller reports the failed write, which is the error that matters.
+void removePartialFile(const std::string& path) {
+  // A device has no regular-file bit in its mode, so an output such as /dev/full is left alone.
+  if (!fileExists(path))
+    return;
+  const int error = removeFile(path.c_str());
+  if (error != 0) {
+    KLOG_RC_FMT(LOG_LEVEL_W, "removeFile", GLOBAL_ERROR_UNEXPECTED, "errno %d: %s", error,
+                strerror(error));
+  }
+}
 
 }  // namespace
 
@@ -135,15 +149,28 @@
   // back is judged here as well.
   errno = 0;
   out << m_text;
-  // Flushing before the check makes a write still held in the stream buffer fail here rather than
-  // unnoticed in close.
+  // Flushing before the check makes a write still held in the stream buffer fail here, where it is
+  // logged as a write, rather than in close.
   out.flush();
   if (!out) {
     const int error = errno;
     KLOG_RC_FMT(LOG_LEVEL_E, "std::ofstream::operator<<", GLOBAL_ERROR_UNEXPECTED, "errno %d: %s",
                 error, strerror(error));
+    // Closed first, so that the file is not removed while it is still open.
+    out.close();
+    removePartialFile(path);
     return GLOBAL_ERROR_UNEXPECTED;
   }
+  // Some file systems report a failed write only when the file is closed, so the document counts as
+  // written only once close has succeeded too.
+  errno = 0;
   out.close();
+  if (!out) {
+    const int error = errno;
+    KLOG_RC_FMT(LOG_LEVEL_E, "std::ofstream::close", GLOBAL_ERROR_UNEXPECTED, "errno %d: %s", error,
+                strerror(error));
+    removePartialFile(path);
+    return GLOBAL_ERROR_UNEXPECTED;
+  }
   return 0;
 }
